RunBacktest describes its questions in one place and interprets the answers in another, and only the matching order of the two keeps each prediction beside the right observed figure. If someone adds or moves a question on one side only, the predictions land silently under the wrong heading. Please rework it so that what each question predicts, how it is asked and which answer of the row it fills are stated once, and both asking and reading follow from that. Rows, messages and their order must stay exactly as they are, for prefixes with and without a fit.

RunBacktest works in two passes over the prefixes. The first builds a flat list of TBatchRow questions, and the second walks the flat list of results and puts each one into a TBacktestRow. Nothing in a TBatchRowResult says which question it answers, so the only link between the passes is the position in the list. That is fine as a contract with RunBatchRows, which returns results in the order of the rows it is given. The weak point is how this function keeps its own two sides aligned.

On the asking side, the lambda ask pushes three rows in a fixed order: types, hapax, tokens. On the reading side, the lambda take assigns answers[0], answers[1] and answers[2] to types, hapax and tokens, advances next by 3 and runs its message loop up to 3. The order and the count are therefore written down independently on each side. The decision whether a prefix has fitted questions is also made twice, by two separate std::get_if tests.

A mismatch would not fail loudly. Suppose the first two push_back calls in ask changed places while take stayed as it is. The hapax prediction would then be compared with whole.Types, and the types prediction with whole.Hapax. With 100 types predicted and 40 hapax observed, the row would report an error of 150 per cent, which looks like a poor model rather than a programming mistake. Adding a fourth question on one side only would shift every later answer.

The remedy I want is a single description of each question that both passes consult. A question has four properties: the member of TBacktestRow it fills, the member of TCorpusFigures it predicts, its TMode, and whether it is grown with the fitted exponent. Pointers to members express the first two directly, so a small struct called TQuestion and a constant table of six entries, kQuestions, hold everything. Adding a question of the same sort then means adding one entry.

I considered keeping the two lambdas and storing a destination beside every question, in a vector parallel to the batch. That also removes the dependence on order, but it introduces another pair of vectors that must grow together, and it still leaves the meaning of the questions spread over the push_back calls. With a table, the list itself is the shared knowledge, and the running position next only counts through it.

The table alone is not quite enough, because a prefix whose fit was refused gets only the unfitted questions. If each pass tested the Fitted flag for itself, the condition would again exist twice. So I put the selection into one helper, QuestionsOf, which takes the TFitOutcome and returns the questions for that prefix. It filters on the flag instead of taking the first three entries, so it does not rely on the fitted questions standing at the end of the table. The small vector it builds costs nothing noticeable next to the growth calculations.

The boxes of a question follow from the figure it predicts. Today the types and hapax questions pass wholeTokens and leave the planned types empty, while the tokens question leaves the planned tokens empty and passes wholeTypes. I can derive this by comparing the question's Figure with &TCorpusFigures::Tokens, so the table needs no further column. The frequency box is "1" in all cases, and the mode separates types seen once or more from types seen exactly once.

Take a whole corpus of 1000 tokens and 100 types, and a prefix of 500 tokens, 80 types and 30 hapax with a fitted exponent of 0.5. The present code asks two rows with the boxes 500, 80, 30, 1000, empty, 1, first in OrMore and then in Exactly, and a third with 500, 80, 30, empty, 100, 1 in OrMore. It then asks the same three with the exponent text "0.5". Walking the table yields the same six rows in the same sequence, with an empty exponent for the first three.

For the same prefix with a refused fit, the present code asks three questions and then fills the fitted answers by hand. FittedTypes becomes an empty prediction with 100 observed and neither an error nor a value. In the new form, each answer of the row receives its observed figure before any result is read, and the remaining fields keep their defaults, which are the same empty ones. The three fitted answers are simply never overwritten, so the row comes out equal and three hand-written initialisations disappear.

Setting the observed figure first is slightly redundant for questions that are asked, because AnswerOf builds a complete answer that includes it. I accept that, because the alternative is a separate loop over the questions that were not asked, and that loop would need the opposite of the condition in QuestionsOf. Initialising all the answers uniformly keeps that condition in one place, and the rule is easy to state: an answer is empty beside its observed figure until a result arrives.

The order of messages needs care, since users see it in the last column of the table. Messages are now gathered question by question, and each is kept at its first appearance within the row. Walking kQuestions in the order types, hapax, tokens, and then the fitted three, preserves this. The reason for a refused fit is still appended after all the calculation messages, so that step stays behind the reading loop, and I do not pass it through the duplicate check, just as today.

The fitted exponent has two uses that should remain separate. The question receives it as text from FormatGeneral with settings.Format, because the batch reads it as typed input, while the row stores the double fit->Exponent. I compute the text once per prefix, as an empty string when there is no fit, and hand it only to questions marked Fitted. An unfitted question must always carry an empty exponent, otherwise the model's own growth would be replaced.

The interface does not move: the signature of RunBacktest and the layout of TBacktestRow stay as they are, so the command line and the chart window need no adjustment. The new struct, table and helper belong in the anonymous namespace. The file also needs the array header for the table. The comment at the top says that asking and reading must follow the same order, as a warning to whoever maintains it. It should now say what keeps them together.

For tests, the most useful case is a backtest of two prefixes, the first with a fit and the second refused, because the second one's answers start only after the first one's six. It should compare every answer with a separate calculation of the same figures, check that the refused prefix has observed figures beside empty fitted predictions, and check that the refusal text is the last message. A whole corpus with no hapax is worth keeping as well, since the hapax error must then stay empty.

@@ -3,12 +3,14 @@
  * made to predict the types, hapax and tokens of the whole, and the answers are set beside the
  * observed ones. ParseFractions turns the typed list into exact decimal fractions, which are kept
  * as integers throughout. RunBacktest puts its questions through RunBatchRows as one batch and
- * reads the results by position, so asking and reading must follow the same order. BacktestTable
- * writes the finished rows as CSV.
+ * reads the results by position; asking and reading both walk the list that QuestionsOf gives for
+ * a prefix, which keeps them in step. What a question predicts and which answer it fills stand
+ * only in kQuestions. BacktestTable writes the finished rows as CSV.
  */
 #include "command/Backtest.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -58,6 +60,33 @@
   return left < right ? -1 : left > right ? 1 : 0;
 }
 
+// One question that is put to a prefix about the whole corpus.
+struct TQuestion {
+  TBacktestAnswer TBacktestRow::*Answer;  // the answer of the row that it fills
+  std::uint64_t TCorpusFigures::*Figure;  // the figure of the whole corpus that it predicts
+  TMode Mode;
+  bool Fitted;  // grown with the fitted exponent, so asked only of a prefix that has a fit
+};
+
+// Every question in the order of asking, which is also the order of the messages in a row.
+constexpr std::array<TQuestion, 6> kQuestions = {{
+    {&TBacktestRow::Types, &TCorpusFigures::Types, TMode::OrMore, false},
+    {&TBacktestRow::Hapax, &TCorpusFigures::Hapax, TMode::Exactly, false},
+    {&TBacktestRow::Tokens, &TCorpusFigures::Tokens, TMode::OrMore, false},
+    {&TBacktestRow::FittedTypes, &TCorpusFigures::Types, TMode::OrMore, true},
+    {&TBacktestRow::FittedHapax, &TCorpusFigures::Hapax, TMode::Exactly, true},
+    {&TBacktestRow::FittedTokens, &TCorpusFigures::Tokens, TMode::OrMore, true},
+}};
+
+// The questions put to a prefix with this fit: all of them, or without a fit those that need none.
+std::vector<TQuestion> QuestionsOf(const TFitOutcome& fit) {
+  std::vector<TQuestion> questions(kQuestions.begin(), kQuestions.end());
+  if (!std::holds_alternative<TGrowthFit>(fit)) {
+    std::erase_if(questions, [](const TQuestion& question) { return question.Fitted; });
+  }
+  return questions;
+}
+
 TBacktestAnswer AnswerOf(const TBatchRowResult& result, std::uint64_t observed) {
   TBacktestAnswer answer{result.Result, observed, std::nullopt, result.Value};
   // An observed count of zero leaves the error empty, as there is nothing to divide by. Otherwise
@@ -128,17 +157,15 @@
     const std::string tokens = std::to_string(prefixes[i].Tokens);
     const std::string types = std::to_string(prefixes[i].Types);
     const std::string hapax = std::to_string(prefixes[i].Hapax);
-    // The first two questions give the whole's tokens and ask for the types seen once or more,
-    // then exactly once (the hapax). The third gives the whole's types and leaves the tokens box
-    // empty to be predicted.
-    const auto ask = [&](const std::string& exponent) {
-      questions.push_back({{tokens, types, hapax, wholeTokens, "", "1"}, TMode::OrMore, exponent});
-      questions.push_back({{tokens, types, hapax, wholeTokens, "", "1"}, TMode::Exactly, exponent});
-      questions.push_back({{tokens, types, hapax, "", wholeTypes, "1"}, TMode::OrMore, exponent});
-    };
-    ask("");
-    if (const TGrowthFit* fit = std::get_if<TGrowthFit>(&fits[i])) {
-      ask(FormatGeneral(fit->Exponent, settings.Format));
+    const TGrowthFit* fit = std::get_if<TGrowthFit>(&fits[i]);
+    const std::string exponent = fit ? FormatGeneral(fit->Exponent, settings.Format) : "";
+    for (const TQuestion& question : QuestionsOf(fits[i])) {
+      // The tokens are predicted from the whole's types, with the tokens box left empty; the types
+      // seen once or more, and those seen exactly once (the hapax), from the whole's tokens.
+      const bool asksTokens = question.Figure == &TCorpusFigures::Tokens;
+      questions.push_back({{tokens, types, hapax, asksTokens ? "" : wholeTokens,
+                            asksTokens ? wholeTypes : "", "1"},
+                           question.Mode, question.Fitted ? exponent : ""});
     }
   }
   const std::optional<std::vector<TBatchRowResult>> results =
@@ -153,32 +180,25 @@
     TBacktestRow row;
     row.Fraction = fractions[i];
     row.Prefix = prefixes[i];
-    const auto take = [&](TBacktestAnswer& types, TBacktestAnswer& hapax, TBacktestAnswer& tokens) {
-      const TBatchRowResult* answers = &(*results)[next];
-      next += 3;
-      types = AnswerOf(answers[0], whole.Types);
-      hapax = AnswerOf(answers[1], whole.Hapax);
-      tokens = AnswerOf(answers[2], whole.Tokens);
-      for (std::size_t q = 0; q < 3; ++q) {
-        for (const std::string& message : answers[q].Messages) {
-          // The questions of a prefix often share a message; it is kept once, at its first
-          // appearance.
-          if (std::find(row.Messages.begin(), row.Messages.end(), message) == row.Messages.end()) {
-            row.Messages.push_back(message);
-          }
+    // Every answer starts empty beside its observed figure, and stays so if it is not asked for.
+    for (const TQuestion& question : kQuestions) {
+      (row.*question.Answer).Observed = whole.*question.Figure;
+    }
+    for (const TQuestion& question : QuestionsOf(fits[i])) {
+      const TBatchRowResult& result = (*results)[next++];
+      row.*question.Answer = AnswerOf(result, whole.*question.Figure);
+      for (const std::string& message : result.Messages) {
+        // The questions of a prefix often share a message; it is kept once, at its first
+        // appearance.
+        if (std::find(row.Messages.begin(), row.Messages.end(), message) == row.Messages.end()) {
+          row.Messages.push_back(message);
         }
       }
-    };
-    take(row.Types, row.Hapax, row.Tokens);
+    }
     if (const TGrowthFit* fit = std::get_if<TGrowthFit>(&fits[i])) {
       row.FittedExponent = fit->Exponent;
-      take(row.FittedTypes, row.FittedHapax, row.FittedTokens);
     } else {
-      // No fitted questions were asked for this prefix, so nothing is taken from the results here.
-      // The predictions stay empty and the reason for the refusal joins the messages.
-      row.FittedTypes = {"", whole.Types, std::nullopt, std::nullopt};
-      row.FittedHapax = {"", whole.Hapax, std::nullopt, std::nullopt};
-      row.FittedTokens = {"", whole.Tokens, std::nullopt, std::nullopt};
+      // The fitted predictions stay empty; the reason comes after the calculations' messages.
       row.Messages.push_back(FitRefusalText(std::get<TFitRefusal>(fits[i]), settings.Format));
     }
     rows.push_back(std::move(row));
